The tests show that quillgrf refuses `--pie 12` on a twelve-point file, but not that the last valid index works, or that the limit follows the data file. Cover both, also with a shorter file, so that an off-by-one or fixed limit is caught.

`FailuresGiveOneLineAndStatusTwo` runs `--pie 12` against `run.tmp` and expects status 2, because twelve points leave no index 12. That fixes only the refusing side of the boundary, and for one file length. A program that stopped at index 10 would still refuse 12, and so would one that compared the index with a constant 12 instead of the number of points in the file.

I want the accepting side in a test of its own, because it needs successful exports, while the `failing` table only holds command lines that must end with status 2. The new test takes the last index of two files: 11 for the twelve-point `run.tmp` and 4 for a five-point `short.tmp`. The matching refusal, index 5 on `short.tmp`, belongs in the `failing` table, where the existing checks for status 2 and a single error line apply to it as well. `write_data` already takes the number of points, so the fixture needs no change.

Status 0 alone would be weak evidence, since a program that fell back to the first point would also succeed. I therefore export index 0 of the same file too and require the two pictures to differ. The balances in the written data grow from point to point, so the slices should probably differ visibly even in the five-point file. Looking for `lpColor[2]` in both pictures also rules out an empty or unreadable image, because `has_colour` finds nothing in one.

With a fixed limit of 12, `--pie 12` on `run.tmp` is refused and today's checks pass, although `--pie 5` on a five-point file would be let through. With the new case, that run has to give status 2. Likewise, a limit one too low passes today, but `--pie 11` on `run.tmp` and `--pie 4` on `short.tmp` now have to give status 0 and silent standard error. The program itself needs no change for this.

@@ -98,6 +98,25 @@
     ASSERT_EQ(run({"--export", "graph.pdf", "run.tmp"}), 0) << err_;
     EXPECT_EQ(read_file("graph.pdf").substr(0, 4), "%PDF");
     EXPECT_NE(read_file("accounts.svg").find("Brokerage"), std::string::npos);
+}
+
+// The accepting side of the limit on --pie: the last point of a file can be drawn, whatever the
+// file's length. The failure test below has the index just past the end of both files.
+TEST_F(Quillgrf, ThePieIndexReachesTheLastPointOfTheFile) {
+    write_data("short.tmp", 5);
+    const std::pair<const char*, const char*> last_points[] = {{"run.tmp", "11"}, {"short.tmp", "4"}};
+    for (const auto& [file, index] : last_points) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run({"--export", "first.png", "--pie", "0", file}), 0) << err_;
+        ASSERT_EQ(run({"--export", "last.png", "--pie", index, file}), 0) << err_;
+        EXPECT_EQ(err_, "");
+        const QImage first("first.png");
+        const QImage last("last.png");
+        EXPECT_TRUE(has_colour(first, lpColor[2]));
+        EXPECT_TRUE(has_colour(last, lpColor[2]));
+        // The balances grow with the years, so the same pie twice would mean the same point twice.
+        EXPECT_TRUE(first != last);
+    }
 }
 
 // Names of temporary files that a write left in the directory.
@@ -269,6 +288,7 @@
 }
 
 TEST_F(Quillgrf, FailuresGiveOneLineAndStatusTwo) {
+    write_data("short.tmp", 5);
     // The third case holds because the fixture writes run.tmp and no plotinf.tmp. Where an option
     // is at fault the data file is a good one, so the failure can be put down to the option.
     const std::vector<std::vector<std::string>> failing = {
@@ -278,6 +298,7 @@
         {"--export", "graph.gif", "run.tmp"},      // a format it cannot write
         {"--export", "graph.png", "--type", "9", "run.tmp"},
         {"--export", "graph.png", "--pie", "12", "run.tmp"},  // 12 points: no index 12
+        {"--export", "graph.png", "--pie", "5", "short.tmp"},  // 5 points: no index 5
         {"--export", "graph.png", "--accounts", "1", "run.tmp"},
         {"--export", "no/dir/graph.png", "run.tmp"},  // cannot be written
     };
